The colour reduction tests check the bit setting only at 4 and 8 bits for rmQuantizeWindows, and only at 8 bits for rmQuantize. Cover rmQuantize at small depths too, and settings beyond the supported 1 to 8 bits, so that a wrong colour limit is noticed.

ReduceColorDepth takes ReductionBits, which its header describes as setting 2^bits octree colours and being kept within 1 to 8. The loop in QuantizeWindowsPutsTheSystemColoursFirst runs with 8 and 4, both inside that range, so it says nothing about the clamp. It also covers only rmQuantizeWindows, where the 20 system colours are mixed into the count. The rmQuantize mode needs its own check, because there the recorded count is the octree's alone.

I add a table-driven test for rmQuantize in which each row holds the bits, the fewest colours accepted and the most. The upper bounds are the powers of two after clamping, so 0 and 1 allow 2 colours, 4 allows 16, and both 8 and 9 allow 256. An upper bound alone is too weak, since a reduction that always gave one colour would satisfy it. The lower bounds of 10 and 230 come from the rmQuantizeWindows test, which already accepts up to 6 colours fewer than the octree shares of 16 and 236. With 256 colours allowed instead of 236, the octree should not deliver fewer, so 230 is safe. For 0 and 1 bits I ask only for at least one colour, because merging octree nodes may well skip past 2.

The rmQuantizeWindows loop gets 9 as well, and its expected share has to follow. With Bits at 9, the present condition `Bits == 8 ? 236 : 16` yields 16, so the test would demand at most 36 colours from a reduction that should give 250 to 256. With `Bits >= 8` the share is 236 and the accepted range is the same as at 8 bits. For 8 and 4 the expression still gives 236 and 16.

The new test uses dmNearest because the palette size is the subject, and it should not depend on how the pixels are dithered. The picture is loaded once for all rows, which is sound because the header promises that the source is only read. A SCOPED_TRACE with the bits identifies the failing row. For rmQuantize at 9 bits, a wrap to a small depth would fall below 230, while at 0 bits a fallback to the full depth would exceed 2.

@@ -283,8 +283,25 @@
   EXPECT_EQ(Shown(*Result, 3, 2), (TRGBQuad{0, 0, 255, 0}));
 }
 
+TEST(ReduceColorDepth, QuantizeTakesItsColourLimitFromTheBits) {
+  const auto Source = LoadTestPicture("503_24bit.bmp");
+  // The bits are kept within 1 to 8, so 0 allows 2 colours like 1, and 9 allows 256 like 8. The
+  // octree may deliver slightly fewer colours than allowed, hence the lower bounds.
+  const struct {
+    int32_t Bits;
+    uint32_t Least, Most;
+  } Cases[] = {{0, 1, 2}, {1, 1, 2}, {4, 10, 16}, {8, 230, 256}, {9, 230, 256}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bits);
+    const auto Result = ReduceColorDepth(*Source, TColorReduction::rmQuantize, TDitherMode::dmNearest, Case.Bits, nullptr);
+    EXPECT_GE(ImportantColors(*Result), Case.Least);
+    EXPECT_LE(ImportantColors(*Result), Case.Most);
+  }
+}
+
 TEST(ReduceColorDepth, QuantizeWindowsPutsTheSystemColoursFirst) {
-  for (int32_t Bits : {8, 4}) {
+  // 9 bits are more than the octree takes and must count as 8.
+  for (int32_t Bits : {9, 8, 4}) {
     SCOPED_TRACE(Bits);
     const auto Source = LoadTestPicture("503_24bit.bmp");
     const auto Result =
@@ -292,7 +309,7 @@
     const uint32_t Colors = ImportantColors(*Result);
     // The system colours come on top of the octree's share: 20 + 236 fills the table at 8 bits,
     // while 4 bits allow 20 + 16 = 36 colours, not 16.
-    const uint32_t Octree = Bits == 8 ? 236 : 16;
+    const uint32_t Octree = Bits >= 8 ? 236 : 16;
     EXPECT_LE(Colors, 20 + Octree);
     // The octree may deliver slightly fewer colours than allowed, so 250 to 256 are accepted at 8
     // bits and 30 to 36 at 4.
